Tidy the logic behind writing output files and standard output without changing what callers get. Today, whether the target already exists is decided when its status is read, then asked again much deeper, just before the permissions are copied, so a whole file status travels along for that one question. The loop that picks a temporary name mixes its attempt limit with its error handling, and the conversion of errno to an error code is written out twice. Each decision should be made once and be easy to follow. Error codes, the number of attempts and the kept permissions must stay as they are.

writeOutputFile reads the status of the target and branches on fs::exists(status). In the missing case it calls replaceFile with that same status, and in the regular-file case it calls replaceFile with the canonical path and, again, the status. Further down, fillAndRename asks fs::exists(replaced) to find out whether there are permissions to copy. So the caller already knows the answer, discards it, and the callee works it out a second time from the same object.

The only thing fillAndRename takes from the status is replaced.permissions(), and only when the file exists. That is exactly a std::optional<fs::perms>. If replaceFile and fillAndRename take that instead, the missing branch passes std::nullopt, the regular-file branch passes status.permissions(), and the second fs::exists goes away. The signature then says what is needed: permissions to keep, or none. This costs one standard include, <optional>.

I consider passing plain fs::perms with fs::perms::unknown meaning "none", since the library has that value. I prefer the optional, because a reader would have to know that convention, while `if (!error && permissions)` explains itself. Passing a bool beside the status would only name the duplicate decision, not remove it.

The retry loop in replaceFile is the second awkward spot. It has no condition in its header, and the limit hides inside `error == std::errc::file_exists && attempt + 1 < NameAttempts`. Straight after that comes a second test of the same error for the remaining failures, which include file_exists on the last attempt. I put the limit in the for header, return as soon as a file is created, return at once for an error other than file_exists, and return the last error once the attempts run out.

With NameAttempts at 100, suppose every candidate name is taken. Under the present lines attempts 0 to 98 continue; at attempt 99 the comparison 100 < 100 is false, so the next test returns file_exists. Under the new lines attempts 0 to 99 all run, the loop ends, and the final return gives the same file_exists from attempt 99. If attempt 0 fails with permission_denied instead, both forms return that error after a single try.

One detail needs care. At present std::error_code error is declared inside the loop, so each createNew starts with a clean one. The new loop needs the variable outside so that it can be returned at the end. FileHandle promises to set the error on failure, but it does not promise to clear it on success. If attempt 0 finds its name taken and attempt 1 succeeds, a stale file_exists could make the success look like a failure and leave the new file behind. Calling error.clear() at the start of each pass keeps the present guarantee without relying on how createNew behaves.

I would also like to move name selection into a function that returns an open handle, but FileHandle cannot be copied or moved and is only handed out as a prvalue. A function that creates the handle, checks the error and then returns the named variable would not compile. The handle therefore stays a local of the loop body, and fillAndRename still receives it by reference.

In writeStandardOutput, `{errno, std::generic_category()}` appears once for _setmode and once for a joint test of fwrite and fflush. A small lastError helper covers both. With it, the joint condition can become two plain tests, one for the write and one for the flush. The order is unchanged: a short fwrite returns before fflush is called, just as the || short-circuits now. If fwrite accepts all the bytes and fflush then fails with ENOSPC, both forms return ENOSPC. I keep the bytes.empty() guard, because an empty span may have a null data pointer, and an empty output is still flushed.

For permissions, take a regular target with mode 0640. Today its status reaches fillAndRename, fs::exists is true and 0640 is applied to the temporary file before the rename. Afterwards the optional holds 0640 and the same call is made. For a missing target the status is not_found today and the step is skipped; std::nullopt skips it too. A path whose status cannot be read has type none, for which fs::exists is also false, so it takes the missing branch and keeps no permissions in either form.

Since the outcome should be identical, the tests worth having pin behaviour rather than structure. On a POSIX system, one should replace a file with mode 0640 and check both the new contents and the mode, and another should create a missing file and check its contents. A target in a folder that does not exist should report the error from creating the temporary file. Running out of names is hard to provoke from outside because the names contain a clock stamp, so that case rests on reading the loop bounds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "image/FileHandle.h"
@@ -38,11 +39,11 @@
 }
 
 std::error_code fillAndRename(FileHandle& file, const fs::path& temporary, const fs::path& target,
-                              const fs::file_status& replaced,
+                              std::optional<fs::perms> permissions,
                               std::span<const std::uint8_t> bytes) {
     std::error_code error = writeAndClose(file, bytes);
-    if (!error && fs::exists(replaced)) {
-        fs::permissions(temporary, replaced.permissions(), error);
+    if (!error && permissions) {
+        fs::permissions(temporary, *permissions, error);
     }
     if (!error) {
         fs::rename(temporary, target, error);
@@ -57,20 +58,28 @@
 }
 
 // Replaces the regular file target (or creates it) through a temporary file beside it.
-std::error_code replaceFile(const fs::path& target, const fs::file_status& replaced,
+// The permissions are those of the file being replaced; a file that is new has none to keep.
+std::error_code replaceFile(const fs::path& target, std::optional<fs::perms> permissions,
                             std::span<const std::uint8_t> bytes) {
-    for (unsigned attempt = 0;; ++attempt) {
+    std::error_code error;
+    for (unsigned attempt = 0; attempt < NameAttempts; ++attempt) {
+        // A name that was taken must not make the next attempt look like a failure.
+        error.clear();
         const fs::path temporary = temporaryBeside(target, attempt);
-        std::error_code error;
         FileHandle file = FileHandle::createNew(temporary, error);
-        if (error == std::errc::file_exists && attempt + 1 < NameAttempts) {
-            continue;
+        if (!error) {
+            return fillAndRename(file, temporary, target, permissions, bytes);
         }
-        if (error) {
+        if (error != std::errc::file_exists) {
             return error;
         }
-        return fillAndRename(file, temporary, target, replaced, bytes);
     }
+    return error;
+}
+
+// The system's reason for the C runtime call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     const fs::file_status status = fs::status(target, error);
     if (!fs::exists(status)) {
         // A missing file, or a path the system cannot look at: creating it says which.
-        return replaceFile(target, status, bytes);
+        return replaceFile(target, std::nullopt, bytes);
     }
     if (fs::is_directory(status)) {
         return std::make_error_code(std::errc::is_a_directory);
@@ -90,18 +99,20 @@
         return error ? error : writeAndClose(device, bytes);
     }
     const fs::path file = fs::canonical(target, error);
-    return error ? error : replaceFile(file, status, bytes);
+    return error ? error : replaceFile(file, status.permissions(), bytes);
 }
 
 std::error_code writeStandardOutput(std::span<const std::uint8_t> bytes) {
 #ifdef _WIN32
     if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
-        return {errno, std::generic_category()};
+        return lastError();
     }
 #endif
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        return {errno, std::generic_category()};
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        return lastError();
+    }
+    if (std::fflush(stdout) != 0) {
+        return lastError();
     }
     return {};
 }
